Programs started as the invoking user lose their `XAUTHORITY` when root cannot make its own copy of the display cookie, for example because the folder for the copy is full. The user's cookie file has passed its check and been read by then, so nothing is wrong with it, yet the user's programs may no longer be able to open the display.

A failure to make root's copy should affect root's session only. The user's programs should still get the `XAUTHORITY` the user gave. A cookie that fails its check or cannot be read should be dropped for both, as today.

The scrub handles `XAUTHORITY` differently from the other session variables. It opens the file the variable names, copies its contents into a file of root's, and points root's environment at that copy. The user's own path is remembered in `user.cookie`, so that programs started as the user get their own file and not root's.

The problem is where that path is remembered. `user.cookie = value` sits inside `if (!copy.empty())`, together with the assignment of `cookie` and the `setenv`. The user's value is therefore recorded only if root's copy exists. `CopyCookie` answers an empty path for several quite different failures, and the caller treats them all alike.

Those failures fall into two groups. Either the cookie itself cannot be taken, because `read` fails or the content grows beyond `kCookieLimit`, or the cookie was read completely and root has nowhere to put it, because `mkostemp` or the writing of the copy fails in `folder`. The first group says something about the user's file. The second says something about root's folder only, and it should not cost the user anything. `SessionForTheUser` is documented as returning the checked values as that user gave them, with its own cookie file and not root's copy, so the present result also falls short of that promise.

Take `XAUTHORITY=/run/user/1000/xauth_a`, a small regular file of uid 1000, with `/tmp` as the cookie folder and no space left there for a new file. Today `OpenCookie` succeeds, the bytes are read, and `mkostemp` fails. `why` becomes "cannot make root's copy in /tmp: No space left on device", `copy` is empty, and `user.cookie` stays unset. The branch for `XAUTHORITY` in `SessionForTheUser` is then skipped, and since a non-empty `why` probably gets the variable unset at the end of the loop, the user's programs receive no `XAUTHORITY` at all.

With the change, the same input gives the same `why`, so root still ends up without a cookie and the reason for the log is unchanged. However, `user.cookie` already holds `/run/user/1000/xauth_a`, so `SessionForTheUser` puts `XAUTHORITY=/run/user/1000/xauth_a` into its result. The condition there looks at `user.cookie` and not at the environment, so it needs no new logic, just a comment saying that root may have no copy in this case.

The smallest fix would be to move `user.cookie = value` up, directly after `OpenCookie` succeeds. I decide against that because it would also keep the path when reading fails or when the file turns out to be too large during the read. In those cases the cookie has not been taken, and today it is dropped for everyone. I want that to stay so, which means the caller has to be able to tell a failed read from a failed copy.

Telling them apart by the text in `why` would be fragile, and a second output flag on `CopyCookie` would make its contract harder to follow. The function already does two separate things in sequence, so I split it there. `ReadCookie` takes the descriptor and fills a string, and it answers the reason when it cannot, in the same style as `OpenCookie`. `WriteCookieCopy` takes the bytes and the folder and keeps the existing contract of a path, or empty with `*why`. The message texts for both halves stay exactly as they are.

The sequence of open, read, remember and write then goes into `TakeCookie`, and the scrub loop only has to set `XAUTHORITY` when the answer is empty. The order matters: `user->cookie` is assigned after `ReadCookie` succeeds and before `WriteCookieCopy` is called. The file is still opened once and read through the descriptor it was checked on, and the comment explaining that moves along with the code. The descriptor is closed right after the read on both outcomes, so the early return for a failed read does not leak it.

On the successful path nothing changes for a caller. If `/tmp` has room, `WriteCookieCopy` answers a path such as `/tmp/tobrelquin-xauth-` followed by six generated characters, `cookie` owns that file, and `XAUTHORITY` is set to `cookie.path()`. `user.cookie` holds the user's original path, as it does now. `TakeCookie` takes the value as a `std::string`, so the pointer from `getenv` is not needed once the `setenv` has replaced the variable.

A file that fails `OpenCookie` also behaves as before. With `XAUTHORITY=xauth_a`, a relative path, both the present and the new code get "not an absolute path" and never reach the read. `user.cookie` stays unset, so neither root nor the user's programs keep the value. The same holds when the read fails with "cannot read it: " and the system's error text.

The comments in `UserSession` need correcting too. The field is described as the user's `XAUTHORITY` where root's copy replaced it, and that is no longer the full condition. It now holds the path once the cookie was read, whether or not the copy could be made. The struct as a whole is better described by what the user's programs get that differs from the environment after the scrub. The declarations in the header stay valid as they are.

A test should run the scrub with `cookieFolder` set to a folder that does not exist and a valid cookie file of the invoking user. It should expect an empty `path()` on the returned `CookieCopy`, no `XAUTHORITY` in the process environment, and the user's original `XAUTHORITY` entry in `SessionForTheUser`. A missing folder makes `mkostemp` fail even when the test runs as root, which a read-only mode on the folder would not. A second case with a cookie file larger than `kCookieLimit` should expect no `XAUTHORITY` entry for the user either, so that the two kinds of failure stay distinct.

@@ -70,25 +70,27 @@
   return {};
 }
 
-// Copies what `from` holds into a fresh 0600 file of root's in `folder`; answers its path, or
-// empty with *why.
-std::string CopyCookie(int from, const std::string& folder, std::string* why) {
-  std::string bytes;
+// Reads the open cookie file `from` to its end into *bytes; answers why it cannot be taken
+// (empty when it is).
+std::string ReadCookie(int from, std::string* bytes) {
+  bytes->clear();
   char buf[4096];
   for (;;) {
     const ssize_t n = read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = std::string("cannot read it: ") + std::strerror(errno);
-      return {};
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-    if (bytes.size() > static_cast<size_t>(kCookieLimit)) {
-      *why = "larger than " + std::to_string(kCookieLimit) + " bytes";
-      return {};
-    }
-  }
+    if (n < 0) return std::string("cannot read it: ") + std::strerror(errno);
+    if (n == 0) return {};
+    bytes->append(buf, static_cast<size_t>(n));
+    if (bytes->size() > static_cast<size_t>(kCookieLimit)) {
+      return "larger than " + std::to_string(kCookieLimit) + " bytes";
+    }
+  }
+}
+
+// Writes `bytes` into a fresh 0600 file of root's in `folder`; answers its path, or empty with
+// *why.
+std::string WriteCookieCopy(const std::string& bytes, const std::string& folder,
+                            std::string* why) {
   std::string path = folder + "/tobrelquin-xauth-XXXXXX";
   const int to = mkostemp(path.data(), O_CLOEXEC);
   if (to < 0) {
@@ -105,15 +107,36 @@
   return path;
 }
 
-// What the scrub changed of the session values the user gave, for the user's own programs.
+// What the user's own programs get otherwise than the environment has it after the scrub.
 struct UserSession {
-  std::optional<std::string> cookie;  // the user's XAUTHORITY where root's copy replaced it
+  // The user's XAUTHORITY once its cookie was read, whether or not root's copy could be made.
+  std::optional<std::string> cookie;
   bool busPlaced = false;             // DBUS_SESSION_BUS_ADDRESS is the scrub's "disabled:"
 };
 
 UserSession& TheUserSession() {
   static UserSession session;
   return session;
+}
+
+// Checks and reads the cookie file the user's XAUTHORITY names, once: the user may change what
+// the name points at afterwards. A cookie that was read is kept for the user's programs in *user,
+// also where root's copy of it cannot be made. Answers why there is no copy (empty when there is
+// one, with *copy holding it).
+std::string TakeCookie(const std::string& value, uid_t uid, const std::string& folder,
+                       UserSession* user, CookieCopy* copy) {
+  int fd = -1;
+  std::string why = OpenCookie(value, uid, &fd);
+  if (!why.empty()) return why;
+  std::string bytes;
+  why = ReadCookie(fd, &bytes);
+  close(fd);
+  if (!why.empty()) return why;
+  // From here on only root's side can fail.
+  user->cookie = value;
+  const std::string path = WriteCookieCopy(bytes, folder, &why);
+  if (!path.empty()) *copy = CookieCopy(path);
+  return why;
 }
 
 std::optional<uid_t> UidOfName(const std::string& name) {
@@ -286,18 +309,8 @@
         why = "no invoking uid to check it against";
       }
     } else if (name == "XAUTHORITY") {
-      // Read here, once: the user may change what the name points at afterwards.
-      int fd = -1;
-      why = OpenCookie(value, *uid, &fd);
-      if (fd >= 0) {
-        const std::string copy = CopyCookie(fd, options.cookieFolder, &why);
-        close(fd);
-        if (!copy.empty()) {
-          user.cookie = value;
-          cookie = CookieCopy(copy);
-          setenv("XAUTHORITY", copy.c_str(), 1);
-        }
-      }
+      why = TakeCookie(value, *uid, options.cookieFolder, &user, &cookie);
+      if (why.empty()) setenv("XAUTHORITY", cookie.path().c_str(), 1);
     } else {
       why = SessionValueProblem(name, value, *uid, options.runUserRoot);
     }
@@ -326,6 +339,7 @@
   std::vector<std::string> out;
   for (const char* name : kSessionVariables) {
     const std::string n = name;
+    // Also where root has no copy: the user's own file is still good for the user.
     if (n == "XAUTHORITY" && user.cookie) {
       out.push_back(n + "=" + *user.cookie);
       continue;
